A source or receiver y of NoValue goes into the distance tables as an ordinary number. One missing crossline coordinate can therefore make a straight survey count as off-line, with an offset of more than a hundred million metres. A missing y should be taken from the electrode list, and an electrode without a y there should count as on the profile line. The records must keep their NoValue.

The crossline coordinates of A, B, M and N all go through `turned`, which computes `y * cosS` plus the strike term. For A and B the input is `s.aY` and `s.bY`. For M and N it is the entry in `s.mY` or `s.nY`, or the electrode list's y when that array is too short for receiver `j`. None of these inputs is compared with NoValue, although NoValue is the documented mark for a missing value in every double field and array element of a record. A missing y is therefore multiplied and added like a real coordinate.

Take a straight profile at strike 0 where every known y is 0 and one `s.mY[j]` is NoValue. `yM` becomes 123456789, so its offset to A at y 0 is 123456789 as well. `StrikeOffsets` then holds a second value, which by its definition makes the survey off-line, and the wavenumber fit is tuned to a geometry that does not exist. With the list's y of 0 in its place, `yM` is 0 and the survey stays in-line. At strike 30, an electrode 10 to the right of the middle with y 2 in the list and NoValue in the record gets about 1.07e8 today; with the list's y it gets 6.73.

The present code already suggests where a replacement comes from, because a receiver beyond the end of `s.mY` or `s.nY` uses `electrodes[m].y` or `electrodes[n].y`. I extend that rule to entries that exist but hold NoValue, and to the current electrodes, which have no fallback at all. Skipping such pairs would be the alternative, but the offset index 0 already stands for a pair that does not exist, while here the electrodes do exist and their x and `zModel` are still usable. A list y can be NoValue too, so the last resort is 0.0, the profile line, which is also the default y of an electrode record.

I keep `turned` as the pure rotation and choose its input in a separate lambda, `knownY`. A second small lambda, `entry`, returns NoValue for a list that is too short, so short lists and explicit NoValue entries follow one path. Both lambdas that read the electrode list need a valid index, so `knownY` is called only behind `hasA`, `hasB`, `hasM` and `hasN`. The comparison with NoValue is exact, as the definition of the mark requires. Nothing is written back: the replacement only feeds the local coordinates, so the record still shows that the value was missing.

A finite y in a record passes through unchanged, so surveys with complete coordinates get the same tables. A test should set `aY` and one `mY` entry to NoValue in turn on a straight survey and expect the single offset 0 and `OffLineElectrodes` false. It should also use a list y other than 0, to show that the list is preferred to the profile line, and a list y of NoValue for the last resort. Finally it should check that the record still holds NoValue after the call.

@@ -83,6 +83,17 @@
   // With strike 30, an electrode at y 2 and 10 to the right of the middle gets 2 * 0.866 + 10 *
   // 0.5 = 6.73. The index must have passed exists before.
   auto turned = [&](int i, double y) { return y * cosS + (electrodes[i].x - xMiddle) * sinS; };
+  // The y to turn for electrode i. A missing value in the record gives way to the y of the
+  // electrode list; with none there either, the electrode counts as on the profile line. Taken as
+  // a number, a single NoValue would put a straight survey off-line with an offset of about 1.2e8.
+  // As for turned, the index must have passed exists before.
+  auto knownY = [&](int i, double recorded) {
+    if (recorded != NoValue) return recorded;
+    const double listed = electrodes[i].y;
+    return listed != NoValue ? listed : 0.0;
+  };
+  // The entry of receiver j in a y list of a record; NoValue when the list is too short for it.
+  auto entry = [](const arofdoubleM& y, int j) { return j < y.Length() ? y[j] : NoValue; };
 
   std::vector<double> offsets;
   std::vector<ElectrodePair> pairs;
@@ -94,14 +105,16 @@
     const int a = s.aIndex, b = s.bIndex;
     const bool hasA = exists(a), hasB = exists(b);
     const bool remoteB = hasB && IsRemote(electrodes[b]);
-    const double yA = hasA ? turned(a, s.aY) : NoValue;
-    const double yB = hasB ? turned(b, s.bY) : NoValue;
+    // Only these local coordinates use a replacement for a missing y; the record keeps its
+    // NoValue.
+    const double yA = hasA ? turned(a, knownY(a, s.aY)) : NoValue;
+    const double yB = hasB ? turned(b, knownY(b, s.bY)) : NoValue;
     for (int j = 0; j < ReceiverCount(s); ++j) {
       const int m = s.mIndex[j];
       const int n = j < s.nIndex.Length() ? s.nIndex[j] : NoElectrode;
       const bool hasM = exists(m), hasN = exists(n);
-      const double yM = hasM ? turned(m, j < s.mY.Length() ? s.mY[j] : electrodes[m].y) : NoValue;
-      const double yN = hasN ? turned(n, j < s.nY.Length() ? s.nY[j] : electrodes[n].y) : NoValue;
+      const double yM = hasM ? turned(m, knownY(m, entry(s.mY, j))) : NoValue;
+      const double yN = hasN ? turned(n, knownY(n, entry(s.nY, j))) : NoValue;
       grpar dummy;
       // A receiver without a record of its own writes its indexes to the dummy, but its pairs
       // still enter the tables.
